The code-page tests check the conversion only at a few sample characters, so a mistake at a range boundary could go unnoticed. Extend them to cover ASCII and the half-width katakana in full, both ways, and a lead byte followed by any ASCII byte that cannot complete a pair. Add two-byte characters next to delimiters and at the range edges, and more malformed UTF-8, including a character cut short before a comma. Damaged text should also be checked through a real file, because a swallowed comma or line end would shift later fields. The conversion itself stays as it is.

The tests around the converter work by example. The round-trip rows take five half-width katakana, 0xB1 to 0xB5, one character whose trail byte is 0x5C, the circled digit at 0x87 0x40 and a short phrase with ASCII punctuation. Each row is sound, but a code page is made of ranges, and a converter usually goes wrong at the edge of a range. A katakana test that starts at 0xB1 would still pass if the implementation began the range one byte late, at 0xA2.

The contract in the converter's header is wider than these samples. It promises that ASCII passes unchanged both ways, that each byte of malformed UTF-8 becomes a question mark, and that a lone lead byte never swallows a following blank or comma. These promises concern whole sets of bytes, and the first and the last are small enough to check completely. I therefore prefer loops for them to a longer table, because a table of 128 ASCII rows would be tedious to read and easy to get wrong.

The ASCII loop takes every value from 0 to 0x7F and expects the same single byte in both directions. The katakana loop needs the expected UTF-8 from somewhere other than the converter, otherwise it would prove nothing. Bytes 0xA1 to 0xDF stand for U+FF61 to U+FF9F in order, and the UTF-8 prefix changes once on the way. Up to 0xBF the character is EF BD followed by the byte itself, and from 0xC0 it is EF BE followed by the byte minus 0x40. So 0xBF must give EF BD BF, and 0xC0 must give EF BE 80. Two short statements express that, and no general UTF-8 encoder is needed in the test.

For lone lead bytes I loop over 0x81 to 0xFC, leaving out 0xA0 to 0xDF, which start no pair. I combine each lead with every ASCII byte that cannot be a trail byte, meaning everything below 0x40 and also 0x7F. The expected result is always U+FFFD followed by the second byte unchanged. Take 0x95 followed by a carriage return: the right answer is EF BF BD 0D, and a converter that consumed both bytes would lose half of the line end. The replacement string kBad is currently local to the bad-byte test, so it moves to namespace scope, where the new loop and the file test can use it too. Its value does not change.

A few cases are clearer as named rows than as loops. Several characters ending in 0x5C, each but the last directly before a comma or a colon, show that the trail byte is not taken for a backslash and that the delimiter survives. The pair ミム has trail bytes 0x7E and 0x80, which lie on either side of the gap at 0x7F, so an implementation that forgets the gap shifts one of them. The character 熙 is 0xEA 0xA4, which exercises the second block of lead bytes above the katakana, a block that the neighbouring rows do not touch.

In the other direction, the present rows include a character cut short at the very end of the text, E8 A1, which gives two question marks. They do not show what happens when something follows it. With E8 A1 2C 78 the result must be "??,x", whereas a decoder that trusts the length announced by E8 would take the comma as the third byte. An overlong comma, C0 AC, must give two marks and not a real comma, and F4 90 80 80 lies beyond U+10FFFF and must give four. The existing surrogate row already counts one mark per byte, so these expectations follow the same rule.

The last gap is the file itself. The existing file test ends by reading back the fields of well-formed text. A damaged file matters more in practice, because one swallowed comma moves every later field by one place. The new test first writes a line with malformed UTF-8 and expects "a?,??,b" plus CR LF in the file. It then replaces the contents with raw bytes in which 0x81 stands before a comma and 0x95 stands before a line end. Reading must give U+FFFD, "x", "A" with U+FFFD, and "y", and then report the end of the file.

I leave some areas alone on purpose. The byte 0xA0, the user-defined area and the characters that the code page holds twice are places where conversion tables can differ, and the header does not settle them. An expectation there would be a guess about the implementation. I also do not sweep the double-byte pairs, since that would need a second copy of the mapping table inside the test.

The loops stay cheap: the largest one makes 60 times 65 conversions of two bytes each. Each loop sets a SCOPED_TRACE with the byte values, because a bare mismatch between unprintable strings would not say which input failed. No present check is loosened, and every new expectation rests on the header's wording or on the code page's own assignments. If one of them fails, the converter or the file reader is the first place to look.

@@ -19,6 +19,9 @@
     {"表", "\x95\x5C"},                 // trail byte 0x5C
     {"①", "\x87\x40"},                  // a character only the Windows code page has
     {"そのほか(*.*)", "\x82\xBB\x82\xCC\x82\xD9\x82\xA9(*.*)"},
+    {"表,ソ:能", "\x95\x5C,\x83\x5C:\x94\x5C"},  // trail byte 0x5C next to a delimiter
+    {"ミム", "\x83\x7E\x83\x80"},                // the trail bytes on either side of 0x7F
+    {"熙", "\xEA\xA4"},                          // a lead byte above the half-width katakana
 };
 
 TEST(Cp932, RoundTrips) {
@@ -26,6 +29,27 @@
     SCOPED_TRACE(p.utf8);
     EXPECT_EQ(rt::utf8_to_cp932(p.utf8), p.cp932);
     EXPECT_EQ(rt::cp932_to_utf8(p.cp932), p.utf8);
+  }
+}
+
+TEST(Cp932, AsciiPassesUnchangedBothWays) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(1, static_cast<char>(c));
+    EXPECT_EQ(rt::utf8_to_cp932(text), text);
+    EXPECT_EQ(rt::cp932_to_utf8(text), text);
+  }
+}
+
+TEST(Cp932, EveryHalfWidthKatakanaIsOneByte) {
+  // 0xA1 to 0xDF are U+FF61 to U+FF9F in order; the UTF-8 prefix changes at U+FF80.
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    std::string utf8 = c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+    utf8 += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+    EXPECT_EQ(rt::utf8_to_cp932(utf8), byte);
+    EXPECT_EQ(rt::cp932_to_utf8(byte), utf8);
   }
 }
 
@@ -38,6 +62,9 @@
       {"a\xFF,b", "a?,b"},      // malformed UTF-8: one mark per byte
       {"\xE8\xA1", "??"},       // a character cut short
       {"\xED\xA0\x80", "???"},  // an encoded surrogate
+      {"\xE8\xA1,x", "??,x"},   // a character cut short before a delimiter
+      {"\xC0\xAC", "??"},       // an overlong comma is no comma
+      {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
   };
   for (const Pair& p : kRows) {
     SCOPED_TRACE(p.cp932);
@@ -45,8 +72,21 @@
   }
 }
 
+constexpr std::string_view kBad = "\xEF\xBF\xBD";
+
+TEST(Cp932, LoneLeadByteLeavesTheNextByteAlone) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // these start no pair
+    for (int next = 0; next < 0x80; ++next) {
+      if (next >= 0x40 && next != 0x7F) continue;  // a proper trail byte
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << ", next " << next);
+      const std::string tail(1, static_cast<char>(next));
+      EXPECT_EQ(rt::cp932_to_utf8(static_cast<char>(lead) + tail), std::string(kBad) + tail);
+    }
+  }
+}
+
 TEST(Cp932, BadBytesBecomeReplacementCharacters) {
-  constexpr std::string_view kBad = "\xEF\xBF\xBD";
   struct Row {
     std::string_view cp932;
     std::string utf8;
@@ -79,4 +119,18 @@
   EXPECT_TRUE(rt::end_of_file(1));
 }
 
+TEST_F(Cp932Files, DamagedTextKeepsItsFieldsApart) {
+  rt::open_file(path("bad.cfg"), rt::OpenMode::Output, 1);
+  rt::write_line(1, "a\xFF,\xE8\xA1,b");
+  rt::close_file(1);
+  EXPECT_EQ(read_bytes("bad.cfg"), "a?,??,b\r\n");
+
+  write_bytes("bad.cfg", "\x81,x\r\nA\x95\r\ny\r\n");  // lead bytes before a comma and a line end
+  rt::open_file(path("bad.cfg"), rt::OpenMode::Input, 1);
+  const std::string bad(kBad);
+  for (const std::string& field : {bad, std::string("x"), "A" + bad, std::string("y")})
+    EXPECT_EQ(rt::read_text_field(1), field);
+  EXPECT_TRUE(rt::end_of_file(1));
+}
+
 }  // namespace
